Several workspace store tests can pass for the wrong reason. The damaged records are hand-written texts that differ from a real saved record in more than the defect under test, and nothing shows that such a record loads when intact. The folder-unavailable checks for load, save and delete run with no usable record on disk, so ignoring the switch would go partly unnoticed. Make each of these refusals attributable to its own cause, confirm that an unavailable folder leaves an existing record alone, and cover a delete whose removal fails.

These tests mostly assert that something does not happen: a load gives nothing, a save is refused, a record is gone. Such a check is only worth something if the same setup would succeed without the one obstacle being tested. In several places here that is not so, and a broken store could still come out green.

The damaged-file list is the clearest case. Its records are typed by hand, with the name "n", the chatPath "/chat-window" and no iconUrl key. Nothing in the test loads such a record undamaged. If the loader ever refused the whole shape, for instance because it began to insist on iconUrl, all five of the hand-typed records meant to show a wrong type, a missing key or a broken address rule would still be refused. The test would then say nothing about those rules.

Take the http case. At present the text is a record whose baseUrl is "http://corp.example/", whose chatPath is "/chat-window" and which has no iconUrl. EXPECT_FALSE passes whether the loader objects to http, to that path or to the absent key. The better input is the text workspace_to_json produces for kAcme with just "https://corp.example/" turned into "http://corp.example/". That text keeps "/chat-window/main" and a null iconUrl, so the scheme is the only thing left to object to.

I therefore derive the records from workspace_to_json(kAcme) and place a control in front of the list. The control writes the intact text with write_file_atomic, the same function the damaged cases use, and expects load_workspace to return kAcme. If the control fails, the reader knows at once that the refusals after it prove nothing.

One alternative is to keep the typed texts and add a single typed record as the control. That would rest on an assumption about whether the reader accepts a record without iconUrl. The header for the JSON functions suggests that it does, but deriving from the writer's text avoids the question. Another alternative is to set bad fields on a Workspace and serialise it, but that cannot express a number in name, a missing key or a broken byte sequence, so I would need text replacement anyway.

Text replacement has its own trap: if the searched part is not there, the case silently becomes the intact text. Here the load would then succeed and the test would fail, but with a confusing message. So replace_once demands exactly one occurrence and reports the missing or repeated part through ADD_FAILURE. The parts I search for follow from the documented output of the writer: compact, keys in a fixed order, Hangul raw and "/" unescaped. In the kAcme text iconUrl is null, so "https://corp.example/" occurs once, in baseUrl.

The defects that are covered now all stay: the two non-records, the number in name, the missing chatPath, http, the short "/chat", the query, the byte-order mark, the cut at 40 bytes and the cut UTF-8 sequence. The cut at 40 bytes deserves a closer look. The prefix up to the opening quote of the name takes 23 bytes, and the first Hangul word and the space take 13 more, so byte 40 falls inside the second syllable of the next word. That text is both truncated JSON and invalid UTF-8. I add a case that lacks only the closing brace, which is truncated JSON and nothing else.

The load check with data_folder_available set to false has a similar flaw. It runs while a directory named workspace.json occupies the file's place, and the line just before it already shows that this directory loads as nothing. A store that ignored the switch entirely would return nothing too. With the present lines the result is nothing whether the folder is resolved or not.

To fix that, I remove the empty directory, save kAcme and only then switch the folder off. Now the expected nothing can come only from the missing folder, because a readable record lies on disk. Switching the folder back on and loading kAcme confirms that the record was there all along and that the refused load did not disturb it. The folder is resolved afresh for every file operation, so flipping the flag in the middle of a test is legitimate.

The refused save without a folder checks the fixed message but not its effect on disk. A save that wrote the file and then returned the message would pass. I save kAcme first, switch the folder off and attempt to save a second record with the code "beta". After the message check I switch the folder on again and expect kAcme. Using a different record matters: if both saves carried kAcme, an unwanted write would look the same as no write.

The EISDIR case beside it counts the entries in the data folder and expects 1. A count says how many entries there are, not which. If a failing save cleared away the occupied directory and left its temporary file, the count would still be 1. One more check, that the "occupied" directory still exists under workspace.json, closes that. It should hold for any store that renames onto the target, since a non-empty directory refuses to be replaced by a file.

For delete, the loop covers both folder states, but its comment says there is nothing to remove, so the pass without a folder never has a file at stake. I leave the loop as it is and add a case after it: save kAcme, switch the folder off, delete, and expect the in-memory record to be cleared while the file still loads once the folder is back. An unresolvable folder gives the store no path to remove, so the file staying is the only outcome consistent with the interface.

The interface also promises that removal failures are ignored, and a missing file is hardly a failure in that sense, because removing nothing is normally reported as a plain false. A non-empty directory in the file's place makes an ordinary removal fail for any account, root included. I use that in a fresh TestApp and assert only that the in-memory record is cleared. I do not assert what remains on disk, since the interface does not say how far the removal attempt goes. The comment at the top of the file should mention this case as well.

Nothing in the store itself has to change. Every new expectation follows from the documented behaviour or from what these tests already establish, such as a saved record loading back equal and the "beta" record being valid. What still has to be confirmed by building is that the writer's text matches the replaced parts exactly, and replace_once makes any mismatch visible by naming the part it could not find exactly once.

@@ -3,13 +3,15 @@
  * holds workspace.json, and data_folder_available switches the settings folder off. A save must
  * leave only workspace.json holding exactly workspace_to_json's text. A load that fails must
  * return nothing and leave the file untouched, a failed save must report the system's error text,
- * and a delete must clear the in-memory record even when no file exists.
+ * and a delete must clear the in-memory record even when no file exists or it cannot be removed.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/atomic_file.h"
 #include "support/fakes.h"
@@ -23,6 +25,18 @@
 
 const Workspace kAcme{"acme", "에이크미 주식회사", "https://corp.example/", "/chat-window/main",
                       std::nullopt};
+
+// Returns text with its single occurrence of from replaced by to. A part that is missing or repeated
+// fails the test, so a case cannot silently differ from what it claims to damage.
+std::string replace_once(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not found exactly once: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // Counts entries of any kind directly inside dir, without descending into subfolders.
 int entries(const fs::path& dir) {
@@ -44,22 +58,32 @@
   EXPECT_EQ(entries(app.data_dir), 1);  // no temporary file left behind
 }
 
-// The list includes malformed JSON, wrong key types and a missing key. It also includes records
-// that parse but break the address rules (http, a short chatPath, a query), a leading byte-order
-// mark, text cut at 40 bytes and a cut UTF-8 sequence, so loading must validate as well as parse.
+// The damaged records start from the writer's own text for kAcme, which loads while intact, so a
+// refusal points at the damage. The list includes malformed JSON, a wrong type and a missing key.
+// It also includes records that parse but break the address rules (http, a short chatPath, a
+// query), a leading byte-order mark, text without its closing brace or cut at 40 bytes, and a cut
+// UTF-8 sequence, so loading must validate as well as parse.
 TEST(WorkspaceStore, DamagedFileLoadsAsNoneAndStaysUntouched) {
+  const std::string intact = workspace_to_json(kAcme);
+  {
+    // The control: written the same way as the damaged texts below, the intact one loads.
+    testing::TestApp app;
+    fs::create_directories(app.data_dir);
+    ASSERT_FALSE(write_file_atomic(app.data_dir / "workspace.json", intact));
+    EXPECT_EQ(load_workspace(app.data), kAcme);
+  }
   const std::string damaged[] = {
       "not json at all",
       "",
-      R"({"code":"acme","name":5,"baseUrl":"https://corp.example/","chatPath":"/chat-window"})",
-      R"({"code":"acme","name":"n","baseUrl":"https://corp.example/"})",
-      R"({"code":"acme","name":"n","baseUrl":"http://corp.example/","chatPath":"/chat-window"})",
-      R"({"code":"acme","name":"n","baseUrl":"https://corp.example/","chatPath":"/chat"})",
-      R"({"code":"acme","name":"n","baseUrl":"https://corp.example/?a","chatPath":"/chat-window"})",
-      "\xEF\xBB\xBF" + workspace_to_json(kAcme),
-      workspace_to_json(kAcme).substr(0, 40),
-      "{\"code\":\"acme\",\"name\":\"\xEC\x97\",\"baseUrl\":\"https://corp.example/\","
-      "\"chatPath\":\"/chat-window\"}",
+      replace_once(intact, "\"name\":\"" + kAcme.name + "\"", R"("name":5)"),
+      replace_once(intact, R"("chatPath":"/chat-window/main","iconUrl")", R"("iconUrl")"),
+      replace_once(intact, "https://corp.example/", "http://corp.example/"),
+      replace_once(intact, "/chat-window/main", "/chat"),
+      replace_once(intact, "https://corp.example/", "https://corp.example/?a"),
+      "\xEF\xBB\xBF" + intact,
+      intact.substr(0, intact.size() - 1),
+      intact.substr(0, 40),
+      replace_once(intact, kAcme.name, "\xEC\x97"),
   };
   for (const std::string& text : damaged) {
     SCOPED_TRACE(text);
@@ -79,8 +103,14 @@
   // A directory named workspace.json is not a regular file, so it loads as nothing.
   fs::create_directories(app.data_dir / "workspace.json");  // not a regular file
   EXPECT_FALSE(load_workspace(app.data));
+
+  // A good record lies on disk here, so only the missing folder can make the load give nothing.
+  fs::remove(app.data_dir / "workspace.json");
+  ASSERT_TRUE(save_workspace(app.data, kAcme).ok());
   app.data_folder_available = false;
   EXPECT_FALSE(load_workspace(app.data));
+  app.data_folder_available = true;
+  EXPECT_EQ(load_workspace(app.data), kAcme);
 }
 
 TEST(WorkspaceStore, SaveFailuresCarryTheSystemText) {
@@ -104,14 +134,22 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), std::strerror(EISDIR));
     EXPECT_EQ(entries(app.data_dir), 1);
+    // The one entry is still the occupied directory, not a leftover in its place.
+    EXPECT_TRUE(fs::is_directory(app.data_dir / "workspace.json" / "occupied"));
   }
   {
     testing::TestApp app;
+    Workspace other = kAcme;
+    other.code = "beta";
+    ASSERT_TRUE(save_workspace(app.data, kAcme).ok());
     // With no settings folder the error is a fixed message rather than system text.
     app.data_folder_available = false;
-    Status s = save_workspace(app.data, kAcme);
+    Status s = save_workspace(app.data, other);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "설정 폴더를 찾지 못했습니다.");
+    // The refused save must not have replaced the earlier record.
+    app.data_folder_available = true;
+    EXPECT_EQ(load_workspace(app.data), kAcme);
   }
 }
 
@@ -137,6 +175,23 @@
     delete_workspace(app.data, app.state);
     EXPECT_FALSE(app.state.workspace.get());
   }
+
+  // With a file on disk but no folder, the record is cleared and the file stays out of reach.
+  app.data_folder_available = true;
+  ASSERT_TRUE(save_workspace(app.data, kAcme).ok());
+  app.state.workspace.set(kAcme);
+  app.data_folder_available = false;
+  delete_workspace(app.data, app.state);
+  EXPECT_FALSE(app.state.workspace.get());
+  app.data_folder_available = true;
+  EXPECT_EQ(load_workspace(app.data), kAcme);
+
+  // A non-empty directory in the file's place makes the removal fail, which must be ignored.
+  testing::TestApp blocked;
+  fs::create_directories(blocked.data_dir / "workspace.json" / "occupied");
+  blocked.state.workspace.set(kAcme);
+  delete_workspace(blocked.data, blocked.state);
+  EXPECT_FALSE(blocked.state.workspace.get());
 }
 
 }  // namespace
